The blob shadow placing tests only tilt the ground along x: the sloped test ground ignores z entirely. A shadow quad that leaned the wrong way on ground rising along z would therefore go unnoticed on that ground. Cover slopes along z, rising and falling, and one slope across both axes. Check the placed height, the whole normal and that the quad's four corners stay just above the ground.

SlopedGround returns 0.5f * x and leaves its second parameter unnamed, so two points that differ only in z always have the same height. heightAt(2, 5) and heightAt(2, -7) both give 1. On such a ground the z component of the normal can only be zero. A flipped sign or a missing term in the z part of the placement, or in the third row of BlobShadowTransform, would therefore make no difference. That row is documented as (0, -nz size, size, 0), so the term I care about is multiplied by zero here.

I want the slope to be an option of the existing ground class. A second class for z would repeat ready() and heightAt() and still need a third variant for a diagonal. With two constructor parameters, one plane covers every case. Their defaults are 0.5f along x and zero along z, so a SlopedGround made without arguments keeps the heights it has today and its current uses need no change. The class comment has to describe both rates, because it currently promises a rise along x only.

For a plane, the expected normal follows directly from the two rates: (-alongX, 1, -alongZ) divided by its length. The heights one unit around the foot point determine it exactly, apart from rounding, so a tolerance of 1e-6 is enough. Take rates 0.5 and -0.25 with the foot point at x 2 and z 5. The present ground would give height 1 and a normal of about (-0.447, 0.894, 0). The new one gives height -0.25 and a normal of about (-0.436, 0.873, 0.218), so both signs are exercised at once.

The corner check needs some care over steepness. The quad floats 0.05 above the foot point, but its tilt uses the unit normal, so it rises slightly less than the ground does. With size 0.3 and a rate of 0.5 on one axis, the uphill edge is still about 0.034 above the ground and the downhill edge about 0.066. With 0.5 on both axes, the uphill corner would end up about 0.005 below the ground, which is a consequence of the documented transform and nothing this test should assert against. The diagonal of 0.5 and -0.25 keeps its corners between about 0.021 and 0.079, inside the limits of 0 and 0.1.

The new test should pin down three slopes: rising along z, falling along z, and the diagonal. For each it checks the placed height, all three components of the normal, and all four corners of the quad, since on a diagonal slope the extremes are at opposite corners and one edge is not enough. The foot point's own height of 99 is far from any of the planes, so a placement that kept it would fail at once. A trace with the two rates tells a reader which slope a failure belongs to.

@@ -20,12 +20,17 @@
 
 using namespace platform::gpu;
 
-// Ground rising half a unit per unit along x.
+// Plane ground rising alongX per unit of x and alongZ per unit of z; by default half a unit
+// per unit along x.
 class SlopedGround : public GroundHeightSource
 {
   public:
+    explicit SlopedGround(float alongX = 0.5f, float alongZ = 0.0f) : alongX_(alongX), alongZ_(alongZ) {}
     bool ready() const override { return true; }
-    float heightAt(float x, float) const override { return 0.5f * x; }
+    float heightAt(float x, float z) const override { return alongX_ * x + alongZ_ * z; }
+
+  private:
+    float alongX_, alongZ_;
 };
 
 std::array<float, 3> BlobCorner(const Matrix4& m, float x, float z)
@@ -63,6 +68,33 @@
     const BlobShadowPlacement unplaced = PlaceBlobShadow({2, 7, 5}, &notReady);
     EXPECT_EQ(unplaced.position, (std::array<float, 3>{2, 7, 5}));
     EXPECT_EQ(unplaced.normal, (std::array<float, 3>{0, 1, 0}));
+}
+
+// A slope along z, alone or together with one along x, tilts the quad too: the normal leans
+// away from the rise on each axis and all four corners stay just above the ground.
+TEST(BlobShadowPlacing, FollowsSlopesAlongZAndAcrossBothAxes)
+{
+    const std::vector<std::array<float, 2>> slopes{{0, 0.5f}, {0, -0.5f}, {0.5f, -0.25f}};
+    for (const auto& [alongX, alongZ] : slopes)
+    {
+        SCOPED_TRACE(::testing::Message() << "slope " << alongX << "," << alongZ);
+        const SlopedGround slope(alongX, alongZ);
+        const BlobShadowPlacement placed = PlaceBlobShadow({2, 99, 5}, &slope);
+        EXPECT_FLOAT_EQ(placed.position[1], 2 * alongX + 5 * alongZ);
+        const float length = std::sqrt(alongX * alongX + 1 + alongZ * alongZ);
+        EXPECT_NEAR(placed.normal[0], -alongX / length, 1e-6);
+        EXPECT_NEAR(placed.normal[1], 1 / length, 1e-6);
+        EXPECT_NEAR(placed.normal[2], -alongZ / length, 1e-6);
+        const Matrix4 tilted = BlobShadowTransform(placed.position, placed.normal, 0.3f);
+        for (const float u : {-1.0f, 1.0f})
+            for (const float v : {-1.0f, 1.0f})
+            {
+                const std::array<float, 3> corner = BlobCorner(tilted, u, v);
+                const float above = corner[1] - slope.heightAt(corner[0], corner[2]);
+                EXPECT_GT(above, 0.0f) << u << "," << v;
+                EXPECT_LT(above, 0.1f) << u << "," << v;
+            }
+    }
 }
 
 // Rolling ground that counts its samples.
